The headless peer helper for the end-to-end tests repeats itself. The two functions that start a UDP probe have the same body apart from the probe's arguments, and only one of them explains why it waits for the ready line. The tc argument list is spelled out twice, and the offer and download commands, the checks on their answers and the failure texts are each put together by hand. Please bring each of these down to one place, so that a later correction cannot miss a copy. Commands sent, arguments passed, results and failure texts must stay exactly as they are.

The clearest duplication is in the probe starters. `startUnicastProbe` and `startProbe` both make a `JsonLineProcess`, start `RYVO_UDPPROBE` through `ip` with `network.execArguments`, return `nullptr` if that fails, wait for a line containing `ready`, and return `nullptr` again if it never comes. The only difference is the argument list: the unicast variant passes the port, the group and the host's own address, while the other passes nothing.

That copy already has a cost. The comment saying that a datagram could arrive before the probe listens stands only in `startUnicastProbe`, although the wait in `startProbe` exists for the same reason. Somebody who changes the wait in one function, for example to give it a longer timeout, has no hint that the other needs the same change. The tests use both starters, in the address test and the discovery test, so a difference between them would show up as one test being flakier than the other.

I therefore want one file-local function, `launchProbe`, which takes the probe's arguments and holds the start, the wait and the comment. The two public functions keep their signatures and shrink to a single call each. Merging them into one public function with a default argument is the other obvious route, but both names are declared in the header and called by tests, and the two names say more at the call site than an argument list would.

The second repetition is the failure text. `start()`, `quit()`, `offer()` and `download()` each assign `m_failure` a reason that ends in a colon and a space, and then append `m_process->describe()`. The separator is thus part of four separate literals. A small function, `describeFailure`, takes the bare reason and the process and adds the separator itself. It cannot be a private member without touching the header, and it does not need to be, because `describe()` is public and const. The assignment to `m_failure` stays in each method, where it is easy to see next to the return value.

`offer()` and `download()` also share their shape before the failure text. Both build a line from a verb, an address and a file, separated by single spaces, and both compare one key of the answer with `QJsonValue(true)`. I move the first into `fileCommand` and the second into `isTrue`. The explanation that a missing key gives an undefined value, which differs from true, is attached only to `sent` today, yet it holds for `ok` as well, so it belongs on the shared check.

I considered going further and folding `offer()` and `download()` into one routine that sends, checks and records the failure. They diverge after the answer, though: one returns a bool, while the other also reads an id and requires it to be positive. A common routine would have to hand the answer back as well as the verdict, and the result would be harder to read than two short methods. Sharing just the pieces that are identical is enough.

`limitRate` has the third kind of repetition. It chooses between two complete lists with a conditional expression, and both contain `qdisc`, a verb, `dev`, `eth0` and `root`. If the interface were ever renamed in just one branch, the limit would be set on one device and lifted on another. I build the common five arguments once, with `on` choosing between `replace` and `del`, and append the `tbf` parameters only when `on` is true. The comment above it about `replace` and `del` remains correct, including the point that lifting a limit twice returns false.

Two values show that the tc call does not change. For `limitRate(true)` the present code passes twelve arguments: `qdisc replace dev eth0 root tbf rate 40mbit burst 32kbit latency 400ms`. The new code makes the first five with `replace` and appends the other seven in the same order. For `limitRate(false)` both versions pass `qdisc del dev eth0 root`. The order matters because tc reads the `tbf` parameters after the kind, so the appended part has to follow `root`, as it does.

The commands can be checked the same way. For the address 10.201.0.3 and the path `/tmp/holiday photos.bin`, `offer()` sends `offer 10.201.0.3 /tmp/holiday photos.bin` today, and `fileCommand("offer", address, path)` yields the same bytes. The space inside the path is neither quoted nor escaped in either version, and the helper must not start doing so, since the offer test relies on a file name with a space. The conversion stays `toUtf8()` for both parts, so names outside ASCII are encoded as before.

For the answers, an empty object, which `answerTo` returns when nothing arrives, makes `isTrue` false for `sent` and for `ok`, so `offer()` still gives false and `download()` still gives 0. An answer of `{"ok":true,"id":0}` still fails, because the `id <= 0` test remains beside the check. If `quit()` sees exit code 3, the text begins with `quit ended with 3: ` both before and after. The number is still filled in before the process description is appended, so a percent sign in the child's output cannot be taken for a placeholder.

The helpers go into an unnamed namespace inside `ryvo::test`, at the top of the namespace, so that every method below can use them and no name leaks out to the test programs that link this code. They need no new include: `QJsonObject` and `JsonLineProcess` already reach this code through the headers it uses. Ownership in `launchProbe` is the same as now, with a `std::unique_ptr` that destroys the probe on either early return.

No new test case seems necessary, because nothing a caller can observe is meant to differ. The existing end-to-end tests exercise both probe starters, offers, downloads, a clean quit and the rate limit in both directions, so they should catch a misplaced argument or a changed command. What they probably do not pin down is the exact failure wording, since tests only print `failure()` when a check fails. I therefore compare those four texts by eye, paying attention to the colon and the space that now come from `describeFailure`.

@@ -17,6 +17,42 @@
 
 namespace ryvo::test {
 
+namespace {
+
+// A failure text for the test to print: the reason, then what the process says of itself.
+QString describeFailure(const QString &reason, const JsonLineProcess &process)
+{
+    return reason + QStringLiteral(": ") + process.describe();
+}
+
+// The line command `verb` for `file`, directed at the copy at `address`.
+QByteArray fileCommand(const QByteArray &verb, const QString &address, const QString &file)
+{
+    return verb + ' ' + address.toUtf8() + ' ' + file.toUtf8();
+}
+
+// An answer without `key` gives an undefined value, which differs from true, so an error answer
+// counts as false.
+bool isTrue(const QJsonObject &answer, const QString &key)
+{
+    return answer.value(key) == QJsonValue(true);
+}
+
+// Starts the UDP probe with `arguments` in a host namespace; null when it does not get ready.
+std::unique_ptr<JsonLineProcess> launchProbe(const TestNetwork &network, int host, const QStringList &arguments)
+{
+    auto probe = std::make_unique<JsonLineProcess>();
+    if (!probe->start(QStringLiteral("ip"), network.execArguments(host, QStringLiteral(RYVO_UDPPROBE), arguments)))
+        return nullptr;
+    // Without this wait, a datagram sent right after the return could arrive before the probe
+    // listens and be lost.
+    if (!probe->waitFor([](const QJsonObject &line) { return line.contains(QStringLiteral("ready")); }))
+        return nullptr;
+    return probe;
+}
+
+} // namespace
+
 // Keeps a reference to the network, which must therefore outlive the peer.
 HeadlessPeer::HeadlessPeer(const TestNetwork &network, int host, const QString &deviceName)
     : m_network(network)
@@ -60,7 +96,7 @@
     // The first answer proves the front reads commands.
     const auto answer = m_process->command("peers");
     if (!answer) {
-        m_failure = QStringLiteral("ryvo does not answer: ") + m_process->describe();
+        m_failure = describeFailure(QStringLiteral("ryvo does not answer"), *m_process);
         return false;
     }
     return true;
@@ -71,29 +107,27 @@
     m_process->send("quit");
     const int code = m_process->waitForExit();
     if (code != 0)
-        m_failure = QStringLiteral("quit ended with %1: ").arg(code) + m_process->describe();
+        m_failure = describeFailure(QStringLiteral("quit ended with %1").arg(code), *m_process);
     return code == 0;
 }
 
 bool HeadlessPeer::offer(const QString &address, const QString &path)
 {
-    const QJsonObject answer = m_process->answerTo("offer " + address.toUtf8() + ' ' + path.toUtf8());
-    // An answer without "sent" gives an undefined value, which differs from true, so an error
-    // answer counts as not sent.
-    if (answer.value(QStringLiteral("sent")) == QJsonValue(true))
+    const QJsonObject answer = m_process->answerTo(fileCommand("offer", address, path));
+    if (isTrue(answer, QStringLiteral("sent")))
         return true;
-    m_failure = QStringLiteral("the offer was not sent: ") + m_process->describe();
+    m_failure = describeFailure(QStringLiteral("the offer was not sent"), *m_process);
     return false;
 }
 
 int HeadlessPeer::download(const QString &address, const QString &name)
 {
-    const QJsonObject answer = m_process->answerTo("download " + address.toUtf8() + ' ' + name.toUtf8());
+    const QJsonObject answer = m_process->answerTo(fileCommand("download", address, name));
     // A missing or non-numeric id becomes 0, the same value that reports failure to the caller, so
     // an id must be positive to count.
     const int id = answer.value(QStringLiteral("id")).toInt(0);
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true) || id <= 0) {
-        m_failure = QStringLiteral("the download did not start: ") + m_process->describe();
+    if (!isTrue(answer, QStringLiteral("ok")) || id <= 0) {
+        m_failure = describeFailure(QStringLiteral("the download did not start"), *m_process);
         return 0;
     }
     return id;
@@ -121,12 +155,13 @@
     // `replace` works whether or not a limit is already set, while `del` fails when there is none,
     // so lifting a limit twice returns false. The limit sits on the host's eth0 rather than on the
     // process, so it stays in force when the copy is killed or restarted.
-    const QStringList arguments = on ? QStringList{QStringLiteral("qdisc"), QStringLiteral("replace"), QStringLiteral("dev"),
-                                                   QStringLiteral("eth0"), QStringLiteral("root"), QStringLiteral("tbf"),
-                                                   QStringLiteral("rate"), QStringLiteral("40mbit"), QStringLiteral("burst"),
-                                                   QStringLiteral("32kbit"), QStringLiteral("latency"), QStringLiteral("400ms")}
-                                     : QStringList{QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"),
-                                                   QStringLiteral("eth0"), QStringLiteral("root")};
+    QStringList arguments{QStringLiteral("qdisc"), on ? QStringLiteral("replace") : QStringLiteral("del"),
+                          QStringLiteral("dev"), QStringLiteral("eth0"), QStringLiteral("root")};
+    if (on) {
+        arguments << QStringLiteral("tbf") << QStringLiteral("rate") << QStringLiteral("40mbit")
+                  << QStringLiteral("burst") << QStringLiteral("32kbit") << QStringLiteral("latency")
+                  << QStringLiteral("400ms");
+    }
     return run(QStringLiteral("tc"), arguments).first == 0;
 }
 
@@ -162,25 +197,13 @@
 
 std::unique_ptr<JsonLineProcess> startUnicastProbe(const TestNetwork &network, int host)
 {
-    auto probe = std::make_unique<JsonLineProcess>();
-    const QStringList arguments{QStringLiteral("2023"), QStringLiteral("239.101.101.101"), network.hostAddress(host)};
-    if (!probe->start(QStringLiteral("ip"), network.execArguments(host, QStringLiteral(RYVO_UDPPROBE), arguments)))
-        return nullptr;
-    // Without this wait, a datagram sent right after the return could arrive before the probe
-    // listens and be lost.
-    if (!probe->waitFor([](const QJsonObject &line) { return line.contains(QStringLiteral("ready")); }))
-        return nullptr;
-    return probe;
+    return launchProbe(network, host,
+                       {QStringLiteral("2023"), QStringLiteral("239.101.101.101"), network.hostAddress(host)});
 }
 
 std::unique_ptr<JsonLineProcess> startProbe(const TestNetwork &network, int host)
 {
-    auto probe = std::make_unique<JsonLineProcess>();
-    if (!probe->start(QStringLiteral("ip"), network.execArguments(host, QStringLiteral(RYVO_UDPPROBE), {})))
-        return nullptr;
-    if (!probe->waitFor([](const QJsonObject &line) { return line.contains(QStringLiteral("ready")); }))
-        return nullptr;
-    return probe;
+    return launchProbe(network, host, {});
 }
 
 } // namespace ryvo::test
